ValidaCNPJ refuses a CNPJ that contains letters. The alphanumeric format allows digits or capital letters in the first twelve positions, followed by two numeric check digits, but today the letters are dropped before the number is checked. A correct number such as 12.ABC.345/01DE-35 therefore looks too short, and the user cannot enter it.

Accept these numbers, masked or bare, when their check digits are right. Refuse them when a letter is lower case or stands in a check digit position. Numeric CNPJs, blank fields, texts without digits and CPF checks must give the same answers as now.

The CNPJ now exists in an alphanumeric form: each of the first twelve positions may hold a digit or a capital letter, and the last two remain numeric check digits. The arithmetic is the familiar one, with the same weights and the same modulus 11. Only the value of a position is new, because a letter counts as its character code minus the code of '0'. That makes A worth 17 and Z worth 42, while a digit keeps its own value.

The present code cannot accept such a number because of how it reads the text. Digitos keeps the characters from '0' to '9' and skips everything else. Its comment speaks of punctuation, but the condition drops letters in the same way. Valida calls Digitos itself, so by the time any weight is applied the letters are gone, and the remaining digits have moved out of their positions.

Take 12.ABC.345/01DE-35. Digitos returns 1, 2, 3, 4, 5, 0, 1, 3, 5, which is nine values. The CNPJ has twelve weights, so n + 2 is 14, and Valida returns false at the size test. The answer does not depend on the check digits at all, so a correct alphanumeric number and a mistyped one are refused alike.

This matters because the result reaches the user directly. The employer parameters screen tests ValidaCNPJ when the registration type is CNPJ, and the window validation calls it for fields marked as CNPJ. An employer or supplier with a number of the new kind has no spelling that these checks accept.

The simplest idea is to let Digitos keep letters too, but that is wrong for this file. The CPF check reads through the same function, and a CPF typed with a word beside it has that word skipped today. A numeric CNPJ such as "CNPJ 11.222.333/0001-81" also passes now, because the four letters of the prefix are dropped. If letters counted everywhere, both texts would start to fail. So Digitos keeps its behaviour, its comment says plainly that letters are skipped as well, and the new format gets a reader of its own.

That leaves the question of when to use which reading, and the number of digits answers it cleanly. An alphanumeric CNPJ has fourteen positions with at least one letter, so it holds at most thirteen digits. A text with fourteen or more digits therefore goes through the numeric reading exactly as before, including the tolerance for surrounding letters and for extra digits. A text with fewer digits, which is always refused today unless it has none, is the only one that reaches the new reading. No CNPJ text that passes now can change its answer.

The new reader, ValoresCNPJComLetras, is deliberately stricter than Digitos. It skips points, slashes, hyphens and blanks, and any other unexpected character makes it return an empty list. Skipping unknown characters would be risky here, since a stray accented letter could vanish and leave a number that the user did not type. It also demands exactly fourteen values, so neither a truncated number nor one with something appended gets through.

Position matters as well. While fewer than kBaseCNPJ values have been read, a capital letter is allowed; after that only digits are. In 12.ABC.345/01DE-3A the final A arrives with thirteen values already in the list, so the reader gives up and the number is refused. Without this rule the failure would be left to the check digit comparison, which would also refuse it, but stating the format in the reader makes the intent obvious.

Lower case needs a decision. ValidaCNPJ returns only a bool, so it cannot hand back a normalised text. If it accepted 12.abc.345/01de-35, the same number could be saved in two spellings, and later comparisons would probably treat them as different. The format defines capitals, so I accept capitals only, and a lower-case letter keeps the refusal it gets today. If a screen should be more forgiving, it can convert the text before asking.

Valida has to work on values instead of text, because there are now two ways to obtain them. This moves one responsibility. Today an empty list inside Valida means an empty field and returns true, whereas an empty list from the new reader means an unreadable number and must be refused. I therefore take the emptiness test out of Valida and put it in ValidaCPF and ValidaCNPJ, right after Digitos. An empty list that reaches Valida then fails the size test. The rule that a text without digits passes remains, so a blank field is still accepted, and so is a word such as "ABC" on its own, odd as that looks for a CNPJ.

With the new lines, 12.ABC.345/01DE-35 still gives nine digits, so it goes to the new reader, which returns 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5. The first weights give a sum of 459, and 4590 % 11 is 3, which matches the thirteenth position. The second weights give 418, plus twice the first check digit, which makes 424, and 4240 % 11 is 5, which matches the last position. The result is true. Changing the last digit to 6 leaves the computed digit at 5, so the number is refused.

For a numeric case, 11.222.333/0001-81 gives fourteen digits and takes the old path. Its sums are 102 and 120, which produce 8 and 1, so it is accepted before and after. The larger letter values do not strain DigitoVerificador either: twelve Zs under the second weights, plus the first check digit, stay below 3000, and ten times that fits an int easily. TodosIguais cannot match a number with letters, because a letter is worth at least 17 and a check digit at most 9.

A test should pin the accepted number above with its mask, without it and with blanks around it. It should pin refusals for a wrong check digit, a letter in either of the last two positions, lower case, a missing position and an extra character. It should also hold on to the old answers: the numeric number masked, bare and with a word before it, an empty text, a text without digits, and a thirteen-digit number, which still fails. For CPF, 123.456.789-09 and an empty text are enough to show that moving the emptiness test has changed nothing.

Two things around this still have to be checked. Input masks and any code that strips a stored CNPJ down to its digits probably assume a numeric number, and they need their own look before the new format works from screen to export. The comment in validacao.h says that fewer digits than the number has fail, which will no longer describe a CNPJ with letters, so it deserves a sentence of its own. Neither stands in the way of this change, because the signature of ValidaCNPJ and its meaning for numeric texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks document numbers, dates and e-mail addresses, and words the refusals shown for values
  * outside a field's limits. CPF and CNPJ share one routine that differs only by its weights, while
- * PIS has a single check digit of its own. The document and e-mail checks accept an empty field,
+ * PIS has a single check digit of its own. A CNPJ may carry capital letters in its first twelve
+ * positions; CPF and PIS read digits alone. The document and e-mail checks accept an empty field,
  * so whether a field is required must be decided by the caller. The refusal functions return an
  * empty text when the value is acceptable.
  */
@@ -13,35 +14,71 @@
 
 namespace {
 
+// Positions of a CNPJ: twelve that take a digit or a capital letter, then two check digits.
+constexpr size_t kBaseCNPJ = 12;
+constexpr size_t kTamanhoCNPJ = kBaseCNPJ + 2;
+
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Unaccented capitals only: taking small letters too would let one number be saved in two
+// spellings.
+bool EhLetraCNPJ(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool EhPontuacaoCNPJ(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c.isSpace();
+}
+
+// The values of a CNPJ that has letters, one for each position, or an empty list when the text
+// does not have that form. Unlike Digitos, it skips nothing but the mask and blanks: a character
+// dropped in silence could turn a mistyped number into another one.
+std::vector<int> ValoresCNPJComLetras(const QString& texto)
+{
+    std::vector<int> v;
+    for (QChar c : texto) {
+        if (EhPontuacaoCNPJ(c)) continue;
+        const bool aceitaLetra = v.size() < kBaseCNPJ;
+        if (!EhDigito(c) && !(aceitaLetra && EhLetraCNPJ(c))) return {};
+        // A position is worth its character code less that of '0': 0 to 9 for the digits, 17 for A
+        // and so on up to 42 for Z.
+        v.push_back(c.unicode() - u'0');
+    }
+    if (v.size() != kTamanhoCNPJ) return {};
+    return v;
+}
+
 std::vector<int> Digitos(const QString& texto)
 {
     std::vector<int> d;
-    // Punctuation is skipped, so a number reads the same with or without its mask.
+    // Whatever is not a digit is skipped, letters as well as punctuation, so a number reads the
+    // same with or without its mask.
     for (QChar c : texto.trimmed())
-        if (c >= u'0' && c <= u'9') d.push_back(c.unicode() - u'0');
+        if (EhDigito(c)) d.push_back(c.unicode() - u'0');
     return d;
 }
 
 int DigitoVerificador(int soma)
 {
     // Multiplying by 10 gives the same digit as 11 minus the remainder: a sum of 14 leaves 3, and
-    // 140 % 11 is 8. A result of 10 is written as 0.
+    // 140 % 11 is 8. A result of 10 is written as 0. Even with letters, worth up to 42 each, the
+    // sum of a CNPJ stays below 3000, so the product fits an int.
     const int r = soma * 10 % 11;
     return r == 10 ? 0 : r;
 }
 
 bool TodosIguais(const std::vector<int>& d, size_t n)
 {
-    // Needs at least n digits in d; both callers test the size first.
+    // Needs at least n values in d; both callers test the size first. A CNPJ with letters never
+    // matches, since a letter is worth 17 or more and a check digit at most 9.
     return std::all_of(d.begin(), d.begin() + std::ptrdiff_t(n), [&](int x) { return x == d.front(); });
 }
 
 // Weights for the first digit over the leading digits; the second digit uses the
 // weights shifted by one plus the first check digit with weight 2.
-bool Valida(const QString& texto, const std::vector<int>& pesos1, const std::vector<int>& pesos2)
+// d holds one value for each position, and values beyond the number are ignored. An empty list is
+// refused like any short one, so the caller lets an optional field through before coming here.
+bool Valida(const std::vector<int>& d, const std::vector<int>& pesos1, const std::vector<int>& pesos2)
 {
-    const std::vector<int> d = Digitos(texto);
-    if (d.empty()) return true;
     const size_t n = pesos1.size();
     if (d.size() < n + 2) return false;
     // A repeated digit can satisfy the arithmetic, as 111.111.111-11 does, so it has to be refused
@@ -62,12 +99,25 @@
 {
     // For 123.456.789-09 the first sum is 210, and 2100 % 11 is 10, so the digit is 0. The second
     // sum is 255, and 2550 % 11 gives 9.
-    return Valida(texto, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3});
+    const std::vector<int> d = Digitos(texto);
+    if (d.empty()) return true;
+    return Valida(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 bool ValidaCNPJ(const QString& texto)
 {
-    return Valida(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3});
+    static const std::vector<int> pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static const std::vector<int> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+    const std::vector<int> d = Digitos(texto);
+    if (d.empty()) return true;
+    // Fourteen digits are a numeric CNPJ, whatever letters stand around them: one with letters
+    // has thirteen digits at most. For 11.222.333/0001-81 the sums are 102 and 120, which give
+    // 8 and 1.
+    if (d.size() >= kTamanhoCNPJ) return Valida(d, pesos1, pesos2);
+    // With fewer digits the number is good only if letters fill the other positions. For
+    // 12.ABC.345/01DE-35 the first sum is 459, and 4590 % 11 gives 3. The second sum is 424, and
+    // 4240 % 11 gives 5.
+    return Valida(ValoresCNPJComLetras(texto), pesos1, pesos2);
 }
 
 bool ValidaPIS(const QString& texto)
